Searches give a slow SMB server only the client's built-in timeout, and a user cannot lengthen it. Let the environment variable QV_SMB_TIMEOUT_MS set it in milliseconds for the search's first client and those made later. An unset or unusable value keeps today's timeout.

`servicesOver` builds a search's services around one `SmbClient`, and its `newSmbClient` lambda makes further ones. The lambda logs a client on and connects it to the directory, but it never touches the timeout. A new `SmbClient` starts at 5000 ms, so a server that needs longer than that, such as one waking its disks, probably shows up as a failed listing. `SmbClient` already offers `setTimeoutMs`, so what is missing is a way for the user to supply the value.

I read the value from the environment because the program already takes settings such as `QV_SMB_HELPER` and `QV_DISCOVERY` that way, and because no signature has to change. A caller could instead call `setTimeoutMs` on `services->smb`, but that would miss the clients that `newSmbClient` makes for a walk over several computers. Setting the timeout inside `servicesOver` covers both. I read the variable once and capture the result in the lambda, so that clients made later agree with the first one. A caller that sets a timeout on `services->smb` afterwards still wins for that client.

With `QV_SMB_TIMEOUT_MS=20000`, the present lines ignore the variable and every client stays at 5000 ms, whereas the new lines give 20000 to the first client and to each later one. With `10s`, `std::from_chars` stops before the `s`, so the text is rejected as a whole and the client keeps its default instead of getting 10 ms. An empty text, zero, a negative number and a number too large for `int` are rejected in the same way. A bad value is ignored silently, which I accept because the search then behaves as it does today.

`SmbClient` declares no getter for the timeout, so a test probably has to observe it through a stub helper that records the `SetTimeout` request. It should check the first client and one from `newSmbClient`, once with a valid value and once with `10s`. The comment above `servicesOver` lists what happens to each further client, so it has to mention the timeout too.

@@ -10,6 +10,11 @@
 #include "platform/MimeFileTypeInfo.h"
 #include "platform/SmbClient.h"
 #include "platform/SmbFileSystem.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -27,8 +32,23 @@
     SmbNetworkEnumerator enumerator;
 };
 
+// The timeout the user set for the searches' clients in QV_SMB_TIMEOUT_MS; nothing when it is
+// unset or not a positive whole number, which leaves the clients their own default.
+std::optional<int> timeoutFromEnvironment()
+{
+    const char* text = std::getenv("QV_SMB_TIMEOUT_MS");
+    if (!text)
+        return std::nullopt;
+    const char* last = text + std::strlen(text);
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text, last, ms);
+    if (error != std::errc() || end != last || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
 // Builds every service around the one client `smb`. newSmbClient makes further clients: each is
-// logged on through `logOn` first, then connected to the same directory.
+// logged on through `logOn` first, given the same timeout, then connected to the same directory.
 std::shared_ptr<SearchServices> servicesOver(std::shared_ptr<SmbClient> smb, std::shared_ptr<NetworkDirectory> directory,
                                              std::function<void(const std::shared_ptr<SmbClient>&)> logOn)
 {
@@ -48,9 +68,14 @@
     // New clients are connected to the directory only while something else still holds it; once it
     // is gone, they are made without one.
     std::weak_ptr<NetworkDirectory> weakDirectory = services->directory;
-    services->newSmbClient = [logOn, weakDirectory] {
+    const std::optional<int> timeoutMs = timeoutFromEnvironment();
+    if (timeoutMs)
+        services->smb->setTimeoutMs(*timeoutMs);
+    services->newSmbClient = [logOn, weakDirectory, timeoutMs] {
         auto client = std::make_shared<SmbClient>();
         logOn(client);
+        if (timeoutMs)
+            client->setTimeoutMs(*timeoutMs);
         if (auto directory = weakDirectory.lock())
             LanNetwork::connect(directory, client);
         return client;
